A sound file or stream whose header states no length never triggers the progress callback, so a caller cannot cancel reading it that way. Call the callback for these inputs too, reporting 0 until the end and 1 there. Inputs with a stated length keep their current figures.

In the read loop, `options.progress` sits behind `reader.claimedFrames() > 0`. The guard protects the division by the claimed frame count, but the callback has two jobs: it reports a fraction, and its return value tells the loop whether to stop. When the header claims no length, `claimedFrames()` is 0, the condition short-circuits, and both jobs are lost. Such an input is typically a stream, which may run for a long time, so it is the one where cancelling matters most. `SampleReadOptions` describes the callback as called after each chunk of a sound file, with false stopping the reading, so callers can reasonably expect it to work here.

I will separate the value from the call. A small helper computes the fraction, and the loop calls the callback on every pass whenever one is set. For an unknown length the helper returns 0.0 while frames still arrive and 1.0 once `last` is true. I considered measuring against the `limit` that `streamSoundFile` receives, but that is a ceiling and not an expected length, so a short stream would show a tiny fraction and then jump. A steady 0 is more honest.

Take a source that claims 0 frames and delivers three non-empty reads before the empty one. Today the callback is never called; afterwards it receives 0.0, 0.0, 0.0 and 1.0, and returning false on the first call ends the read with the existing "before its end" error. For a file claiming 100000 frames with 50000 read, the callback gets 0.5 both before and after, and the cap at 1.0 stays.

A file that claims no frames because it is empty now gets a single call with 1.0, and refusing that call fails the read, as refusing the final call already does for a known length. The callback still runs only after `read` returns, so it cannot break a wait on a silent writer. A test should pin down the sequence for an unknown length, cancellation on its first call, and unchanged fractions for a known length.

@@ -94,6 +94,16 @@
         }
         sink(chunk.data(), static_cast<std::size_t>(got));
     }
+}
+
+// How much of reader's input has been read (0..1), as options.progress is told it. Without a
+// claimed length there is no fraction to give: it stays at 0 until the end, which counts as 1.
+double shareRead(const SoundReader& reader, bool ended)
+{
+    if (reader.claimedFrames() <= 0)
+        return ended ? 1.0 : 0.0;
+    return std::min(1.0, static_cast<double>(reader.framesRead()) /
+                             static_cast<double>(reader.claimedFrames()));
 }
 
 // Reader, mono mix, resampler and 8-bit step in a row.
@@ -143,10 +153,9 @@
         const std::span<const float> got = reader.read(kChunkSamples);
         const std::size_t frames = got.size() / static_cast<std::size_t>(reader.channels());
         const bool last = frames == 0;
-        // Progress is reported only when the reader claims a frame count, and it is capped at 1.0.
-        if (options.progress && reader.claimedFrames() > 0 &&
-            !options.progress(std::min(1.0, static_cast<double>(reader.framesRead()) /
-                                                static_cast<double>(reader.claimedFrames())))) {
+        // Asked on every pass, whether or not the length is known: a stream that claims no frame
+        // count is the one a caller most needs to be able to stop.
+        if (options.progress && !options.progress(shareRead(reader, last))) {
             setError(error, QStringLiteral("stopped reading '%1' before its end").arg(path));
             return false;
         }
